The recorder tests do not say what happens to the session that follows a failed one. After a session whose records could not be written, the next one should start with no failure shown and report its own if it fails too. After a session whose file could not be created, a start should record normally once the directory is back. Please cover both, so that a failure cannot quietly carry over.

ASessionWhoseFileCannotBeCreatedIsNotStarted puts a plain file where the telemetry directory was, sees `start("drive")` answer "open session file", and ends after one tick with `EXPECT_FALSE(status().active)`. That proves the refusal, but not that the recorder is still usable afterwards. A recorder that kept part of a session from the failed start without showing it as active could still refuse the next one, and this test would not notice. The same question arises for a session that starts but then cannot write its records, because nothing in these tests follows it with a second session.

The recorder's header says that a failed start changes nothing and that `recording_failure` explains why the active session's last record could not be written. It also shows that `RecorderState` passes the active session to `write_sample`, so the failure and the fact that it was already logged are probably kept per session. I have not checked that in the implementation, but it is the behaviour that the header describes. If either were kept for the whole process, a second drive on a full disk would fail without an ERROR, or a healthy drive would show an old failure.

For write failures I add a separate test that runs the same steps for a "first" and a "second" session. Each session writes one record, has its descriptor pointed at /dev/full, and ticks again 100 ms later. The descriptor goes back to the real file before `stop()`, but no tick runs in between, so the session ends with its failure still set. This matters because a successful record would clear the failure, and the second session would then start clean for the wrong reason. I stop on the real file because I do not want the test to depend on how stopping treats a device descriptor.

The log is cleared at the top of each round and compared before the stop, so each session must produce exactly one ERROR, whose `path` field is its own file. A single comparison after both rounds would also work, but it would depend on what stopping logs, which is not the subject here. For "second", the status must show an empty `recording_failure` after the start and "second [recording failed: No space left on device (os error 28)]" after the failed tick. Both sessions start within the same second of the manual clock. The recorder tries the next second when an id is taken, so their files still differ. Each one must be found in the index with a `sample_count` of 1.

For the failed creation I extend the existing test, since it already has the recorder in the right state. Today its last input is a tick with nothing active. With the new lines, the file is removed, the directory is created again, and a second `start("drive")` must return an id. One tick then gives a `sample_count` of 1, and after the stop the session file holds `tlm_record_bytes` bytes, which is 96. The comment above the test has to mention this second half. The existing checks stay as they are.

@@ -95,9 +95,45 @@
   EXPECT_EQ(times, (std::vector<int64_t>{t0_ms + 100, t0_ms + 500, t0_ms + 600}));
 }
 
+// A write failure belongs to the session it hit: the next session starts
+// without it, and when its records cannot be written either, it has an
+// ERROR of its own, naming its own file.
+TEST_F(TelemetryRecorderTest, EachSessionHasItsOwnRecordingFailure) {
+  ostrane_test::LogCapture log("ostrane::telemetry_logger", "error");
+  const std::vector<std::string> one_error{"ERROR Telemetry records not written; the session goes on"};
+  open();
+  for (const char* label : {"first", "second"}) {
+    log.clear();
+    const std::optional<std::string> id = start(label).session_id;
+    ASSERT_TRUE(id);
+    EXPECT_EQ(status().recording_failure, "");
+    tick();
+    const std::string path = file(*id + ".tlm");
+    const int fd = descriptor_of(path);
+    ASSERT_GE(fd, 0);
+
+    point_at(fd, "/dev/full");
+    now_ms += 100;
+    tick();
+    EXPECT_EQ(status_label(status()),
+              std::string(label) + " [recording failed: No space left on device (os error 28)]");
+    EXPECT_EQ(log.lines(), one_error);
+    ASSERT_FALSE(log.events().empty());
+    EXPECT_EQ(log.events()[0].fields["path"], path);
+
+    // No tick in between: the session stops with its failure still set.
+    point_at(fd, path);
+    EXPECT_EQ(stop(), id);
+    const std::optional<SessionMeta> stopped = find(*id);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->sample_count, 1);
+  }
+}
+
 // A session whose file cannot be created (here its directory is gone, a
 // file in its place) is not started: StartSession answers "open session
-// file" and nothing is recording.
+// file" and nothing is recording. Once the directory is back, the next
+// start records as usual.
 TEST_F(TelemetryRecorderTest, ASessionWhoseFileCannotBeCreatedIsNotStarted) {
   open();
   fs::remove_all(dir());
@@ -107,6 +143,15 @@
   EXPECT_EQ(started.failure, "open session file");
   tick();
   EXPECT_FALSE(status().active);
+
+  fs::remove(dir());
+  fs::create_directory(dir());
+  const std::optional<std::string> id = start("drive").session_id;
+  ASSERT_TRUE(id);
+  tick();
+  EXPECT_EQ(status().meta.sample_count, 1);
+  EXPECT_EQ(stop(), id);
+  EXPECT_EQ(read_file(file(*id + ".tlm")).size(), tlm_record_bytes);
 }
 
 }  // namespace
